The AVX-512 level has its own kernel for every point operation except copying channel 0 to an 8-bit target, which it still borrows from the AVX2 level. Processors that can run 64-byte vectors, and often whole-vector byte permutes, therefore get nothing from them in that operation. Give this level its own channel 0 copy for pixels of 2, 3 and 4 bytes, with and without VBMI. The bytes written must stay the same. For these depths, no read may pass the last pixel's channel 0 byte, and no write may pass the last target byte. Other depths keep working as they do now.

The file ends with a using-declaration, `using avx2::copy_channel0;`, just before `TAVRELO_POINT_ROW(avx512)`. That puts the AVX2 kernel in the AVX-512 row, so `copy_channel0` gives the right bytes but takes no advantage of this level. The entry's contract is simple: `target[i] = pixels[i * bpp]` for each `i` below `count`. This is a narrowing copy, and wide registers with strong permutes suit it well.

The most useful observation is that `VbmiLookup` already does nearly all of the work. It treats four vectors as a 256-byte table and returns the table byte at each of 64 indices. If the table is 64 consecutive pixels instead of a tone curve, and the indices are 0, `bpp`, 2 `bpp` and so on, one lookup returns channel 0 of all 64 pixels in order. The largest index is 63 times `bpp`, which is 252 for 4-byte pixels and so still fits in a byte. At 5 bytes it would be 315, which does not fit, so 4 is the natural limit of this method.

The alternative with VBMI is a separate permute sequence for each depth, for example a three-vector merge for 3-byte pixels. That might save an instruction or so, but it means a second set of index tables and separate reasoning for each depth. Reusing the lookup gives one body for all three depths, with only the index vector differing. I prefer that, and I make the depth a template parameter so that the compiler knows the size of every load in a full round.

The existing constructor of `VbmiLookup` always loads 256 bytes, which is right for a `ByteTable` but wrong for pixels. Sixty-four 3-byte pixels occupy 192 bytes, so a fixed load would read 64 bytes too many. I therefore want a second constructor that takes a pointer and a byte count, loads only that many bytes and fills the rest with zeros. The one-argument constructor stays as it is, so the table path does not change.

For the partial loads I need a mask of the first `n` bytes. Shifting a 64-bit one by 64 is undefined, so the helper must treat 64 or more as a separate case and return all ones. A small load helper on top uses a plain unaligned load when at least 64 bytes remain and a masked one otherwise. Vectors that lie wholly beyond the byte count become zero without any memory access.

Not every processor at this level has VBMI, since the level requires only F, BW and VL, and `has_vbmi()` exists for exactly that question. Without it, the down-converting moves fit. `_mm512_cvtepi16_epi8` keeps the low byte of each 16-bit lane, which is channel 0 of 32 two-byte pixels. `_mm512_cvtepi32_epi8` does the same for 16 four-byte pixels. Both return their results in order, so no permute is needed afterwards.

Three-byte pixels need to be spread to 32-bit lanes first, and `split16` already does that. Its `even` output holds b0 and b2 as a 16-bit pair in each lane, so the low byte of the lane is b0, and its sixteen pixels are in order. The 32-bit narrowing move then finishes the job. The `odd` output goes unused, and once the call is inlined the compiler can drop its computation. I want the comment on `split16` to state this property, because a second kernel now relies on it.

The contract mentions only the bytes `pixels[i * bpp]`, so I do not want to assume that the rest of the last pixel is readable. If full rounds run only while the round's end is strictly below `count`, at least one pixel always remains after each of them. Each full load then ends before that remaining pixel's channel 0. This costs nothing but a slightly larger tail when `count` is an exact multiple of the round.

The VBMI tail then has between 1 and 64 pixels and is one more lookup. It loads `(left - 1) * kBpp + 1` bytes, which ends exactly at the last channel 0 byte, and stores under a mask of `left` bits. An empty run has to return first, because `left - 1` would wrap for zero. Without VBMI, I leave the tail to `copy_channel0_scalar`, which exists for what the vectors do not cover. That tail is at most 32 pixels for 2-byte pixels and 16 for the other two depths.

Take 100 pixels of 3 bytes. At present the call goes to the AVX2 kernel, which must produce offsets 0, 3, 6 and so on up to 297. With VBMI, the first round loads 192 bytes and writes 64 targets from offsets 0 to 189. Pixel 43 shows the selection: its index is 129, so bit 7 chooses the upper two vectors and the low bits choose byte 1 of them, which is offset 129 of the round. The remaining 36 pixels need 106 bytes, that is one full vector and 42 bytes of the second. The last byte read is at 192 + 105 = 297, and the store mask has 36 bits.

The same input without VBMI takes six rounds of 16 pixels, since a seventh would end at 112. That covers 96 pixels, and the scalar loop handles the last 4. The target bytes are the same on both paths. For an exact multiple, such as 64 pixels of 4 bytes with VBMI, no full round runs. The tail loads 253 bytes, so the fourth vector is masked to 61 bytes, and the store mask is all ones.

Depths outside 2 to 4 should keep today's kernel, so the new function calls `avx2::copy_channel0` for them. This is the same name the using-declaration brings in, so it already resolves and links. Sending those depths to the scalar loop instead would probably make them slower for no reason. The using-declaration itself has to go, because the row should now name this level's own kernel. `TAVRELO_LEVEL_ROW` accepts that, since its check allows a kernel of the level itself or of a lower one.

On the target side, both vector paths load everything for a round before they store it, and they move forward through both buffers. The functions that use byte permutes need the `avx512vbmi` target attribute, as the lookup's call operator has, because the file as a whole is compiled without that flag. The position table can be a compile-time constant for each depth, so nothing has to be built on each call.

A test should compare the kernel with `copy_channel0_scalar` for depths 1 to 8 and every count from 0 to a little over 128, with unaligned source and target pointers. It should run once as the processor is and once with `withhold_vbmi_for_tests(true)`, so that both paths are covered. Counts of 16, 32, 64 and 128 and their neighbours matter most, because the strict loop bound decides there. Guard bytes after the target should stay untouched. For depths 2 to 4, a source that ends right after the last channel 0 at an unreadable page would confirm the read limit. The actual gain still has to be measured, particularly for short rows.

@@ -2,7 +2,9 @@
 // lookups take VBMI's byte permutes where the processor has them (a
 // 256-byte table in four registers, two permutes of 128 bytes each); the
 // path without them is the 16-byte shuffles of the lower levels, four
-// times as wide as SSSE3's.
+// times as wide as SSSE3's. The copy of channel 0 takes the same permutes
+// for pixels of 2 to 4 bytes, with 64 pixels in the place of the table;
+// its path without them is the narrowing moves of F and BW.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,6 +17,17 @@
 namespace {
 #include "../frame/simd512.h"
 #include "kernels.inc"
+
+// The mask of the first n bytes of a vector (of all 64 for a larger n).
+inline __mmask64 mask_of_first(std::size_t n) {
+  return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
+// The first n bytes at p (64 for a larger n), zeros after them; reads no
+// other byte.
+inline __m512i load_first(const std::uint8_t* p, std::size_t n) {
+  return n >= 64 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(mask_of_first(n), p);
+}
 
 // f on the bytes p[0..count-1] in the aligned 64-byte vectors that hold
 // them, in order (an unaligned vector that crosses a cache line costs two
@@ -52,6 +65,11 @@
   explicit VbmiLookup(const ByteTable& table) {
     for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(table + 64 * k);
   }
+  // The `bytes` bytes at p (at most 256) as the table, zeros after them.
+  VbmiLookup(const std::uint8_t* p, std::size_t bytes) {
+    for (std::size_t k = 0; k < 4; ++k)
+      t[k] = 64 * k < bytes ? load_first(p + 64 * k, bytes - 64 * k) : _mm512_setzero_si512();
+  }
   __attribute__((target("avx512vbmi"))) __m512i operator()(__m512i x) const {
     const __m512i low = _mm512_permutex2var_epi8(t[0], x, t[1]);
     const __m512i high = _mm512_permutex2var_epi8(t[2], x, t[3]);
@@ -76,7 +94,9 @@
 // Sixteen 3-byte pixels, four in each 16-byte lane, one per 32-bit lane as
 // (b0, b2) and (b1, 0) in 16-bit pairs. Reads 48 bytes, as a 32-byte and a
 // 16-byte load (a 64-bit mask would go through memory in 32-bit code);
-// 32-bit lane 12, which the last lane's filler takes, is zero.
+// 32-bit lane 12, which the last lane's filler takes, is zero. The pixels
+// are in order, so the low bytes of the 32-bit lanes of `even` are their
+// channels 0 in order (copy_channel0_narrowing takes them from there).
 inline void split16(const std::uint8_t* p, __m512i& even, __m512i& odd) {
   const __m512i bytes = _mm512_inserti32x4(_mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 2);
@@ -92,6 +112,65 @@
     2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
 alignas(64) constexpr std::uint8_t kSpreadB[64] = {
     1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
+
+// Where channel 0 of each of 64 pixels is, as indices of a VbmiLookup.
+template <int kBpp>
+struct ChannelSteps {
+  static_assert(kBpp >= 2 && kBpp <= 4, "the last position, 63 kBpp, fits a byte");
+  std::uint8_t at[64];
+  constexpr ChannelSteps() : at() {
+    for (int j = 0; j < 64; ++j) at[j] = static_cast<std::uint8_t>(j * kBpp);
+  }
+};
+
+// 64 pixels a round, as the table of one lookup. The whole rounds leave at
+// least one pixel; the last 1 to 64 go under masks, which neither read
+// past the last channel 0 nor write past the last target byte.
+template <int kBpp>
+__attribute__((target("avx512vbmi"))) void copy_channel0_vbmi(std::uint8_t* target,
+                                                              const std::uint8_t* pixels,
+                                                              std::size_t count) {
+  if (count == 0) return;
+  alignas(64) static constexpr ChannelSteps<kBpp> kSteps{};
+  const __m512i steps = _mm512_load_si512(kSteps.at);
+  std::size_t i = 0;
+  for (; i + 64 < count; i += 64, pixels += 64 * kBpp)
+    _mm512_storeu_si512(target + i, VbmiLookup(pixels, 64 * kBpp)(steps));
+  const std::size_t left = count - i;
+  const VbmiLookup last(pixels, (left - 1) * kBpp + 1);
+  _mm512_mask_storeu_epi8(target + i, mask_of_first(left), last(steps));
+}
+
+// Without VBMI: channel 0 as the low byte of 16-bit lanes (2-byte pixels)
+// or 32-bit lanes, narrowed. The rounds leave at least one pixel, so that
+// no load passes the last channel 0.
+template <int kBpp>
+void copy_channel0_narrowing(std::uint8_t* target, const std::uint8_t* pixels, std::size_t count) {
+  constexpr std::size_t kRound = kBpp == 2 ? 32 : 16;
+  std::size_t i = 0;
+  for (; i + kRound < count; i += kRound, pixels += kRound * kBpp) {
+    if (kBpp == 2) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+                          _mm512_cvtepi16_epi8(_mm512_loadu_si512(pixels)));
+    } else {
+      __m512i lanes, odd;
+      if (kBpp == 3)
+        split16(pixels, lanes, odd);
+      else
+        lanes = _mm512_loadu_si512(pixels);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm512_cvtepi32_epi8(lanes));
+    }
+  }
+  copy_channel0_scalar(target + i, pixels, count - i, kBpp);
+}
+
+template <int kBpp>
+void copy_channel0_depth(std::uint8_t* target, const std::uint8_t* pixels, std::size_t count) {
+  if (has_vbmi())
+    copy_channel0_vbmi<kBpp>(target, pixels, count);
+  else
+    copy_channel0_narrowing<kBpp>(target, pixels, count);
+}
 
 }  // namespace
 
@@ -206,7 +285,23 @@
   });
 }
 
-using avx2::copy_channel0;
+// Pixels of 2 to 4 bytes here; every other depth stays with AVX2's kernel.
+void own::copy_channel0(std::uint8_t* target, const std::uint8_t* pixels, std::size_t count,
+                        int bpp) {
+  switch (bpp) {
+    case 2:
+      copy_channel0_depth<2>(target, pixels, count);
+      break;
+    case 3:
+      copy_channel0_depth<3>(target, pixels, count);
+      break;
+    case 4:
+      copy_channel0_depth<4>(target, pixels, count);
+      break;
+    default:
+      avx2::copy_channel0(target, pixels, count, bpp);
+  }
+}
 
 TAVRELO_POINT_ROW(avx512)
 
